The help window shows one long read-only text and a Close button, with no way to look for a word in it. A reader who wants one term has to scroll and read. Please let the reader search the help text from inside the window, using a field below the text, a button for the next match and the platform's usual find and find-next keys. Case should not matter, matching within a single line is enough, and the search should continue from the top after the last match. Say so when nothing matches. Enter in the field must search, not close the window.

The constructor fills `FHelp1` with the whole of `ximoHelpText()`, creates `CloseBtn`, and stacks the two in a `QVBoxLayout`. That is all the window offers. `QPlainTextEdit` has no find interface of its own, so the usual find key does nothing here. The only way to reach a term is to scroll until it turns up.

Opening the window at a section helps only partly. The application calls `showSection` with the section that belongs to the current window, which answers "what is this window for" but not "where is this word explained". A search covers that second question. It fits this dialog well, because the text is fixed and already held in a `QTextDocument`, which can search itself.

I considered a list of section titles to jump to instead. That would need a rule for recognising titles in the plain text, and a wrong guess would put ordinary lines into the list. Searching needs no assumption about how the text is laid out. The declared members of the class also stay as they are: the new widgets are children of the dialog, local to the constructor, with object names so that a test can find them through `findChild`.

The search itself is one lambda, `findNext`, shared by Enter in the field, the Find next button and the find-next shortcut. It calls `document()->find` from the current text cursor, and if that gives a null cursor it searches again from the start. I prefer this to `QPlainTextEdit::find` preceded by moving the cursor to the top, because that would scroll the reader away even when the words occur nowhere. Here the cursor moves only once there is a match. I also call `ensureCursorVisible`, so that a match which is already selected but scrolled out of sight comes back into view.

Suppose a four-letter word starts at positions 400 and 900 and the text cursor is at 500. Today there is nowhere to type the word at all. With the search, the first Enter selects 900 to 904. The second Enter starts from the end of that selection, finds nothing further, searches again from 0 and selects 400 to 404. If the word occurs only once, repeating the search keeps selecting that same place.

If neither search succeeds, the label beside the button reads "Not found", while the cursor and the scroll position stay where they were. Typing in the field clears that message, so it never refers to words that have since changed. An empty field is a separate case: the document returns a null cursor for an empty string, and I leave the label blank because nothing was asked for. The search ignores case, which is the default of `QTextDocument::find`. It works block by block, so a phrase broken across two lines of the help is not matched, and for looking up terms that is acceptable.

Enter needs the most care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which clicks its default button. In this window that would be Close, and the first search would shut the help. Turning off auto-default on `CloseBtn` would prevent it, but it would also take away Enter as a way to close the window while the text has focus. So I use a small `QLineEdit` subclass, `FindEdit`, which lets the base class handle the key and then accepts Return and Enter. It overrides one virtual function and adds no signals, so it needs no `Q_OBJECT`.

The new button brings a related trap. When no default is set, `QDialog` picks the first auto-default button after the focused widget, and Find next now comes before Close in that order. Without further care, Enter in the text would start a search instead of closing the window. Calling `setDefault(true)` on `CloseBtn` keeps Close as the default. Find next keeps its own auto-default, so Enter still presses it while it has focus. Creating the field and button before `CloseBtn` also makes the Tab order follow the layout: text, field, Find next, Close.

A test should type a word that occurs in the help, press Enter, and check that the selected text equals it regardless of case and that the dialog is still visible. It should repeat the search past the last match and expect the first one again. A string that is absent should leave the text cursor unchanged and give "Not found", and editing the field should then clear the label. It is also worth pinning that `CloseBtn` is the default button and that Enter with the focus in the text still closes the window.

@@ -3,10 +3,15 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -14,6 +19,24 @@
 #include <algorithm>
 
 namespace ximo {
+
+namespace {
+
+/// The field for the words to find. Enter stops here: passed on to the dialog, it would
+/// press the default button and close the window.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 THelp1Dlg::THelp1Dlg(QWidget* parent) : QDialog(parent) {
     setObjectName("Help1Dlg");
@@ -43,12 +66,50 @@
     FHelp1->setStyleSheet("QPlainTextEdit { background-color: #FFFBF0; color: navy; }");
     FHelp1->setPlainText(QString::fromUtf8(ximoHelpText()));
 
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find in the help");
+    findEdit->setAccessibleName("Find in the help");
+    auto* findNextBtn = new QPushButton("Find next", this);
+    findNextBtn->setObjectName("FindNextBtn");
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("FindNote");
+
+    // Goes on from the text cursor, and from the top again after the last match. The text
+    // stays where it is when the words are not in it.
+    const auto findNext = [this, findEdit, findNote] {
+        const QString words = findEdit->text();
+        QTextCursor found = FHelp1->document()->find(words, FHelp1->textCursor());
+        if (found.isNull())
+            found = FHelp1->document()->find(words);
+        findNote->setText(found.isNull() && !words.isEmpty() ? "Not found" : "");
+        if (found.isNull())
+            return;
+        FHelp1->setTextCursor(found);
+        FHelp1->ensureCursorVisible();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findNextBtn, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     CloseBtn = new QPushButton("Close", this);
     CloseBtn->setObjectName("CloseBtn");
+    // Enter in the text closes the window, though the find button comes first.
+    CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &THelp1Dlg::CloseBtnClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FHelp1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     layout->addWidget(CloseBtn, 0, Qt::AlignHCenter);
 
     // Wide enough for the longest line of the text, within the screen, so that on a screen
